In a multiple residual graph, a subgraph with no word left in the names gets the title " Residuals", which does not say which series it shows. Such a subgraph should be titled by its position, as in "Series 3 Residuals", so readers can tell the plots apart.

Each subgraph's title is `words.nextToken() + " Residuals"`, and nothing looks at the token before it is joined to the suffix. When the names hold fewer words than there are subgraphs, `nextToken()` probably answers an empty text; I infer that from how it is used here, and it should be checked in `command`. The title is then just the suffix with its leading blank. If several subgraphs run out of words, they all carry that same title.

I want the title to fall back on the subgraph's position. With the names "GDP CONS" and three subgraphs, the present titles are "GDP Residuals", "CONS Residuals" and " Residuals". With the fallback the third becomes "Series 3 Residuals" and the first two stay as they are. The position is the loop index `i` plus one, so the count starts at 1. Taking the name from the group's series would be more telling, but the names are passed in separately, probably because the caller words them itself, and a name from another source could clash with that wording. Refusing short names with an error would lose a graph that is otherwise usable.

The choice goes into a small helper, `residualTitle`, in the unnamed namespace next to `largestGraphValue`. It takes the `command` by reference, because each call has to move on to the next word. It replaces only an empty word and appends " Residuals" in one place, so both forms of the title end alike. The call stays after `addResidualLines`, so a band that raises `errGraphicsOverflow` still returns before its subgraph gets a title. The arguments `points`, `false` and `1` passed to `addTextObject` do not change.

A test should build a graph of three series with two names and pin all three titles. A second case with empty names should give "Series 1 Residuals" for the first subgraph, which fixes the counting from 1. A case with a word for every subgraph should show that those titles keep their present text.

@@ -21,6 +21,17 @@
 
 // A band of exactly this size still passes; only a larger magnitude, of either sign, is refused.
 constexpr double largestGraphValue = 1e37;
+
+// The title of the subgraph at the 0-based index: the next word of the names and " Residuals".
+// When the names have run out, the position stands in for the word: "GDP CONS" over three
+// subgraphs gives "GDP Residuals", "CONS Residuals" and "Series 3 Residuals".
+vstring residualTitle(command &words, int index)
+{
+    vstring word = words.nextToken();
+    if (word.isEmpty())
+        word = vstring(("Series " + std::to_string(index + 1)).c_str());
+    return word + " Residuals";
+}
 
 } // namespace
 
@@ -96,7 +107,9 @@
             return;
         }
         addResidualLines(sub, band);
-        (void)sub.addTextObject(words.nextToken() + " Residuals", points, false, 1);
+        // Takes one word per subgraph, so that the names and the subgraphs stay in step.
+        const vstring title = residualTitle(words, i);
+        (void)sub.addTextObject(title, points, false, 1);
     }
 }
 
